Packing FNP weights works on eight slots at a time only when a full block of eight neurons is being written. A smaller group, such as the last neurons of a layer whose neuron count is not a multiple of eight, or a single neuron, is still written one slot at a time, with a separate read and a separate update of the output word for each weight. Please give groups of one to seven neurons packing by groups of up to eight slots too, including the shorter end of a row. The resulting words must stay exactly the same for every weight width and padding.

The `run` lambda in `write_neuron_weights_of` receives a stretch of consecutive slots and writes it for `count` neurons. Its fast part sits inside `if (count == 8)`. There it gathers 8 x 8 bytes, transposes them when needed, and stores eight packed slots per neuron through `or_bits`. When `count` is below 8, `done` is still 0 on reaching the last loop, so every slot goes through `slot`.

For such a small group, `slot` reads one byte per neuron, assembles the bytes into `values`, takes them apart again, and ORs each one into its own word. A stretch of 100 slots for one neuron therefore costs 100 address computations and 100 read-modify-writes. Nothing in the layout demands that, because the slots of one neuron are consecutive and `pack_slots` already squeezes eight of them into `8 * Width` bits.

Small groups are not rare. `format_fnp_ram` advances by 8 neurons and passes `std::min(8u, neurons - n)`, so a layer of 10 neurons ends with a group of 2, and a layer with fewer than 8 neurons never has a full block. `format_fnp_weights` produces the words of a single neuron, so it probably always arrives with a count of 1.

I want a second path in `run` for `count < 8`. It walks the stretch in groups of at most eight slots. For each neuron it gathers that neuron's weights into one 64-bit value, packs them with `pack_slots<Width>`, and stores the result with one `or_bits` call. No transpose is needed, since the gathered value already holds consecutive slots of one neuron.

The alternative would be to fill the 8 x 8 block partially and reuse `transpose_8x8`. For one neuron, that computes seven columns nobody wants. Calling `eight_elements` across neurons would also read past the last neuron, possibly past the end of the tensor. Gathering along the inputs of one neuron avoids both problems and also benefits when those inputs are contiguous, because `eight_elements` then does a single load.

The loop order matters. If I finished one neuron before starting the next, a long stretch in a row-major tensor would be traversed once per neuron, and each traversal would touch the same distant cache lines again. I therefore make the slot group the outer loop and the neuron the inner loop. The eight inputs of a group stay close at hand while all neurons of the small group use them.

The end of a stretch needs care, since its length need not be a multiple of eight. `eight_elements` requires all eight elements to lie in the tensor, so a small helper, `up_to_eight_elements`, uses it only for a full group and otherwise reads exactly the requested count, leaving the remaining bytes zero. `pack_slots` keeps zero bytes as zero bits, so nothing spills into the empty slots that follow a row.

The store must be equally exact. `or_bits` gets `slots * Width` bits, which can now be as few as 1. Its comment promises only multiples of 8 from 8 to 64, but the arithmetic has no such dependency: it takes `part` as the smaller of 32 and the bits left, and touches `word[1]` only when `shift + part` exceeds 32. Two 8-bit slots from slot 2 start at bit 16 and end exactly at bit 32, so the next word is left alone. Passing a full 64 bits there would reach into words that may belong to the next record or lie past the end. The comment has to state the wider range, together with the condition that the higher bits of `value` are zero.

A concrete case is one neuron with 4-bit weights 1, -2 and 3 from slot 0. Today three calls of `slot` OR in 0x1, then 0xE shifted by 4, then 0x3 shifted by 8, which gives the word 0x3E1. With the new path the gathered value is 0x03FE01, `pack_slots<4>` turns it into 0x3E1, and a single `or_bits` call of 12 bits stores the same word. For the stretch of 100 slots, the 100 calls become 13 groups, of which twelve hold 8 slots and the last holds 4.

Once small groups leave `run` early, `slot` serves only the slots left over in a full block. Its branch on `count` is then dead, so I reduce it to one `eight_elements` read and a loop over 8 neurons. The full-block code keeps its logic and only loses one level of nesting. I keep `slot` there on purpose: for a leftover of one or two slots, one read across eight neurons is cheaper than a transpose and eight packs.

There is one cost to accept. A row of a single element, packed for a small group at a width below 8, now goes through the three merging steps of `pack_slots` instead of one mask and shift. I consider that small next to the gain on longer rows, and a special case would add another branch to a lambda that already has two paths. The existing benchmark of `format_fnp_ram` uses 8-bit weights, for which `pack_slots` returns its argument unchanged, so it would not show this cost.

Tests should compare the words with an element-by-element reference for counts 1 to 9, so that a lone small group, a full block, and a block followed by a single neuron all occur. Row lengths of 1, 7, 8, 9 and 17 cover short, full and mixed groups, and they should be crossed with weight widths 1, 2, 4 and 8, the three paddings where they apply, and both tensor layouts. Negative weights are important, because their sign bits must be masked off below 8 bits. Checking the last record of an image also pins down that nothing is written beyond it.

@@ -151,8 +151,17 @@
     }
 }
 
+// `count` weights (1 to 8) `stride` elements apart from `first`, weight j in bits 8j to 8j + 7 of
+// the result and the bytes past the last one zero. Reads no other element.
+uint64_t up_to_eight_elements(int8_t const* first, uint64_t stride, uint32_t count) {
+    if (count == 8) return eight_elements(first, stride);
+    uint64_t values = 0;
+    for (uint32_t j = 0; j < count; ++j) values |= uint64_t{uint8_t(first[j * stride])} << (8 * j);
+    return values;
+}
+
 // The low Width bits (1, 2, 4 or 8) of each byte of `bytes`, byte s in bits Width s onwards: eight
-// consecutive slots of one neuron.
+// consecutive slots of one neuron. Zero bytes give zero slots, so fewer slots pack the same way.
 template <uint32_t Width>
 uint64_t pack_slots(uint64_t bytes) {
     if constexpr (Width == 8) {
@@ -173,8 +182,8 @@
     }
 }
 
-// ORs the `bits` low bits of `value` (8 to 64, a multiple of 8) into the zero bits of `record` from
-// bit `bit` on.
+// ORs the `bits` low bits of `value` (1 to 64, the bits above them zero) into the zero bits of
+// `record` from bit `bit` on. Touches no word past the last of those bits.
 void or_bits(uint32_t* record, uint64_t bit, uint64_t value, uint32_t bits) {
     for (uint32_t done = 0; done < bits; done += 32, bit += 32, value >>= 32) {
         uint32_t const part = std::min(32u, bits - done);
@@ -187,48 +196,54 @@
 }
 
 // Writes the weights (I, first + j) of `count` neurons (1 to 8) into the zero words from
-// out + j record_words on (n.words of them each).
+// out + j record_words on (n.words of them each). Eight neurons are written as blocks of 8 x 8
+// weights, fewer in groups of up to eight slots of one neuron.
 template <uint32_t Width>
 void write_neuron_weights_of(NeuronWeights const& n, ByteElements<int8_t> const& w, uint32_t first, uint32_t count,
                              uint32_t* out, uint64_t record_words) {
     Dims const& d = n.d;
     uint64_t const neuron_stride = w.stride(1);
     constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
-    // Slot `index` of every neuron of the block: input `input`, neuron j from byte j of one read.
+    // Slot `index` of eight neurons: input `input`, neuron j from byte j of one read.
     // Slots of a width dividing 32 never straddle two words.
     auto slot = [&](uint64_t index, uint64_t input) {
-        int8_t const* source = w.address(input, first, 0, 0);
-        uint64_t values = 0;
-        if (count == 8) {
-            values = eight_elements(source, neuron_stride);
-        } else {
-            for (uint32_t j = 0; j < count; ++j) values |= uint64_t{uint8_t(source[j * neuron_stride])} << (8 * j);
-        }
+        uint64_t const values = eight_elements(w.address(input, first, 0, 0), neuron_stride);
         uint64_t const bit = index * Width;
         uint32_t* word = out + bit / 32;
-        for (uint32_t j = 0; j < count; ++j, word += record_words)
+        for (uint32_t j = 0; j < 8; ++j, word += record_words)
             *word |= uint32_t((values >> (8 * j)) & mask) << (bit % 32);
     };
     // `length` consecutive slots from `index` holding the inputs `step` apart from `input`: eight
-    // slots of eight neurons at a time as an 8 x 8 block of bytes, the rest slot by slot.
+    // slots of eight neurons at a time as an 8 x 8 block of bytes, the rest slot by slot; of fewer
+    // neurons, up to eight slots of one neuron at a time.
     uint64_t const input_stride = w.stride(0);
     auto run = [&](uint64_t index, uint64_t input, uint64_t step, uint64_t length) {
+        if (count < 8) {
+            // The neurons take turns on each group of slots, whose inputs are then read together.
+            for (uint64_t done = 0; done < length; done += 8) {
+                uint32_t const slots = uint32_t(std::min<uint64_t>(8, length - done));
+                for (uint32_t j = 0; j < count; ++j) {
+                    int8_t const* source = w.address(input + done * step, first + j, 0, 0);
+                    uint64_t const values = up_to_eight_elements(source, step * input_stride, slots);
+                    or_bits(out + j * record_words, (index + done) * Width, pack_slots<Width>(values), slots * Width);
+                }
+            }
+            return;
+        }
         uint64_t done = 0;
-        if (count == 8) {
-            std::array<uint64_t, 8> block{};
-            for (; done + 8 <= length; done += 8) {
-                if (step * input_stride == 1) {
-                    // Each neuron's eight inputs lie side by side: one read per neuron.
-                    for (uint32_t j = 0; j < 8; ++j)
-                        block[j] = eight_elements(w.address(input + done, first + j, 0, 0), 1);
-                } else {
-                    for (uint32_t s = 0; s < 8; ++s)
-                        block[s] = eight_elements(w.address(input + (done + s) * step, first, 0, 0), neuron_stride);
-                    transpose_8x8(block);
-                }
+        std::array<uint64_t, 8> block{};
+        for (; done + 8 <= length; done += 8) {
+            if (step * input_stride == 1) {
+                // Each neuron's eight inputs lie side by side: one read per neuron.
                 for (uint32_t j = 0; j < 8; ++j)
-                    or_bits(out + j * record_words, (index + done) * Width, pack_slots<Width>(block[j]), 8 * Width);
+                    block[j] = eight_elements(w.address(input + done, first + j, 0, 0), 1);
+            } else {
+                for (uint32_t s = 0; s < 8; ++s)
+                    block[s] = eight_elements(w.address(input + (done + s) * step, first, 0, 0), neuron_stride);
+                transpose_8x8(block);
             }
+            for (uint32_t j = 0; j < 8; ++j)
+                or_bits(out + j * record_words, (index + done) * Width, pack_slots<Width>(block[j]), 8 * Width);
         }
         for (; done < length; ++done) slot(index + done, input + done * step);
     };
@@ -373,7 +388,8 @@
         put_field<NEURON_OUTPUT_SHIFT>(record, uint8_t(output_shift_v.at(n, 0, 0, 0)));
         std::copy(std::begin(record), std::end(record), &words[uint64_t(n) * record_words]);
     }
-    // Eight neurons at a time: their weights of one input lie side by side in the tensor.
+    // Eight neurons at a time: their weights of one input lie side by side in the tensor. The last
+    // group may hold fewer, which are packed neuron by neuron.
     ByteElements<int8_t> const w(*weights);
     for (uint32_t n = 0; n < neurons; n += 8)
         write_neuron_weights(layout, w, n, std::min(8u, neurons - n),
